The tests of SubtitlePictures do not settle which pictures stay in memory. The memory test asks for every subtitle just once, in order, so it passes just as well if pictures go in the order they were drawn, although those not asked for longest are meant to go. Please cover a picture that is asked for again and again while many others are drawn. Also cover setting the same room a second time, which must not lose what is held, and check that a new scale leaves no picture and no bytes counted. Otherwise needless redrawing could slip in unnoticed.

SubtitlePictures promises more than these tests hold it to. Its header says that each picture is kept until MostBytes are used, and that those not asked for longest then go. It also says of SetRoom that pictures of another size are forgotten. The first promise is about recency of use and the second is about a difference in size, and the present cases do not pin down either distinction.

MemoryForThemIsBounded opens 600 large subtitles and asks for each index once, in ascending order. In that sequence the picture drawn first is also the one not asked for longest, so two different eviction rules give the same result. At 64,000 bytes a picture, 524 fit into 32 MiB. After the loop, pictures 76 to 599 are held under either rule, and picture 0 is gone. A cache that ignored repeated requests would pass.

The two rules come apart once an early picture is asked for again. I ask for picture 0 after each of the pictures 1 to 599. When picture 524 needs room, a cache that drops in drawing order lets 0 go, while one that goes by the last request lets 1 go. At the end, the documented rule should leave 0 and the latest pictures held, with 1 gone. So the new test expects Holds(0) and Holds(599) to be true and Holds(1) to be false.

Checking Holds(0) only at the end would not be enough. If picture 0 were dropped and drawn again on the next request, it would still be held after the loop, because the last call in the loop asks for it. I therefore keep the first QImage and compare constBits() in every round, which is how AreDrawnOnce already recognises a held image. Keeping that copy alive also matters for the comparison: its memory cannot be freed and reused, so a redrawn picture must have another address.

AreDrawnOnce covers the change of scale but not the opposite case. It sets a room of 100x22 at scale 1, draws picture 1, then sets scale 2 and expects picture 1 to be gone. A SetRoom that cleared everything on each call would pass, and a caller that sets the room repeatedly would then have its pictures drawn again each time. I set the identical room once more before the scale changes, and expect picture 1 to be held with the same bits as before. The order matters, since after the change to scale 2 there is nothing left to keep.

The comment on the scale change says that none is held afterwards, yet only Holds(1) is checked. I add that Count() and Bytes() are both 0. Before the change, one picture has been drawn and both figures are above zero; after it, the figures that the memory bound relies on should have returned to zero with the picture. This makes the check as broad as its comment without needing another stream.

The new test needs the same 600 packets as the memory test. I could add the repeated request to the existing loop, but then its expectation that picture 0 is gone would have to be reversed, and the plain sequential case would be lost. Separate tests keep both sequences. Rather than copy the loop that joins the packets, I move it into a helper beside LargeSubtitle that takes the count. The memory test opens the same bytes as before, and its checks stay untouched.

The comment at the top of the file describes the rule as letting early pictures go as later ones are drawn, which is exactly the ambiguity in question, so it has to name the last request instead and mention the repeated room. I do not assert an exact count in the new test, because the memory test already bounds it and the point here is which pictures survive. SubtitlePictures itself needs no change: I rely on what its header documents, and the lookup in Of probably marks a picture as used, which is what the new case checks.

@@ -1,10 +1,11 @@
 /*
  * Tests that SubtitlePictures draws each subtitle of an opened Document once, into an image sized
  * by SetRoom and coloured by the document's palette. It drops its images on Forget or on a new
- * scale, and keeps their total memory under 32 MiB by letting early pictures go as later ones are
- * drawn. The fixture opens a stream through the Document and builds the pictures over it. The last
- * two tests drive the list window instead: pictures come from what is seen plus a screenful ahead,
- * and none come while the list is hidden.
+ * scale, but not when the same room is set again. It keeps their total memory under 32 MiB by
+ * letting go the pictures not asked for longest, so one that is asked for again and again stays.
+ * The fixture opens a stream through the Document and builds the pictures over it. The last two
+ * tests drive the list window instead: pictures come from what is seen plus a screenful ahead, and
+ * none come while the list is hidden.
  */
 #include "app/SubtitlePictures.h"
 
@@ -31,6 +32,16 @@
                                    {StartDisplay, SetColour(3, 2, 1, 0), SetContrast(15, 15, 15, 0),
                                     SetArea(100, 299, 400, 479), SetFields(4, 84), EndOfSequence})}))
       .Build();
+}
+
+/// `count` packets of LargeSubtitle(), one after another.
+Bytes LargeSubtitles(int count) {
+  Bytes stream;
+  const Bytes packet = LargeSubtitle();
+  for (int i = 0; i < count; ++i) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
 }
 
 class SubtitlePicturesTest : public testing::Test {
@@ -71,9 +82,15 @@
   EXPECT_EQ(Pictures.Of(1).constBits(), first.constBits());
   EXPECT_TRUE(Pictures.Holds(1));
   EXPECT_FALSE(Pictures.Holds(0));
+  // The same room once more changes no size, so the held picture stays.
+  Pictures.SetRoom({.Pixels = {100, 22}, .Scale = 1});
+  EXPECT_TRUE(Pictures.Holds(1));
+  EXPECT_EQ(Pictures.Of(1).constBits(), first.constBits());
   // A new scale makes the held pictures unusable, so none is held afterwards.
   Pictures.SetRoom({.Pixels = {100, 22}, .Scale = 2});
   EXPECT_FALSE(Pictures.Holds(1));
+  EXPECT_EQ(Pictures.Count(), 0);
+  EXPECT_EQ(Pictures.Bytes(), 0);
 }
 
 TEST_F(SubtitlePicturesTest, InvalidSubtitleHasNone) {
@@ -86,12 +103,7 @@
 
 TEST_F(SubtitlePicturesTest, MemoryForThemIsBounded) {
   // 64,000 bytes a picture: 524 fill the 32 MiB.
-  Bytes stream;
-  const Bytes packet = LargeSubtitle();
-  for (int i = 0; i < 600; ++i) {
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  }
-  Open(stream);
+  Open(LargeSubtitles(600));
   Pictures.SetRoom({.Pixels = {200, 80}, .Scale = 1});
   for (std::size_t i = 0; i < 600; ++i) {
     // Each picture is drawn at the 200x80 room, and the held bytes never pass 32 MiB, so the
@@ -104,6 +116,21 @@
   EXPECT_LT(Pictures.Count(), 525);
   EXPECT_TRUE(Pictures.Holds(599));
   EXPECT_FALSE(Pictures.Holds(0));
+}
+
+TEST_F(SubtitlePicturesTest, OneAskedForAgainStays) {
+  Open(LargeSubtitles(600));
+  Pictures.SetRoom({.Pixels = {200, 80}, .Scale = 1});
+  // Held here too, so that its memory is not reused and a second drawing would have other bits.
+  const QImage first = Pictures.Of(0);
+  for (std::size_t i = 1; i < 600; ++i) {
+    ASSERT_EQ(Pictures.Of(i).size(), QSize(200, 80));
+    ASSERT_EQ(Pictures.Of(0).constBits(), first.constBits());
+  }
+  EXPECT_TRUE(Pictures.Holds(0));
+  EXPECT_TRUE(Pictures.Holds(599));
+  // Drawn after the first one, but asked for only once.
+  EXPECT_FALSE(Pictures.Holds(1));
 }
 
 TEST_F(ListTest, PicturesAreDecodedWhenSeenAndAScreenfulAhead) {
